Several movement tests pass without reaching the situation they are named for. In "walker through the gap" another monster stands right behind the gap, so the walker never gets through. The walker going round a monster never arrives behind it, and its turn code goes unchecked. The castle test looks at one castle of the two, and the ignored-move test runs without a built move zone and tries two board edges of four. Make these tests exercise and check what they claim, keeping today's coverage, so that a movement regression in these situations is caught. Correct the comments that misdescribe the routes.

The search comparison puts a void wall down column 9 on rows 2 to 13, with one gap at row 7. The walker stands at (6, 7), and the case "walker through the gap" gives it 6 moves. A monster of the same side stands at (10, 7), directly behind the gap, and a walker may not pass a monster. The walker therefore enters (9, 7) after 3 steps and stops there, because the cells above and below the gap are void.

The case still passes, because the built zone and the model agree that nothing lies beyond. It is a valid test of a blocked gap, but it says nothing about passing through one. If a walker could wrongly not leave the gap cell, this case would not notice. That is the central fault: agreement between two zones does not show that the case reached its situation.

The comment on the wall is wrong as well. It says a walker reaches the right side only through the gap, but the void starts at row 2 and ends at row 13, so rows 0, 1, 14 and 15 are open. From (6, 7) to (11, 7) the shortest way round runs along row 1: 9 steps to (9, 1) and 8 more to (11, 7), which makes 17. Through an open gap the same cell is 5 steps away.

Simply moving the monster from (10, 7) would make the name true, but it would lose the blocked gap, which is worth testing too. I prefer to let each case choose the column of that monster: 10 closes the gap from behind and 12 leaves it open. The cases already share one world and set their state again before reselecting, so one more setting fits the way the test works. Assigning X directly should be safe, since a monster's position is a plain field of its record; the world has no separate occupancy grid that could fall out of step.

To stop a case from missing its situation again, each one also names one cell with a value counted by hand. The comparison with the model stays and still covers the whole board. The single cell adds what the comparison cannot give, namely a fixed expectation that does not come from a second search over the same world. I considered asserting this inside the model, but the model should remain a plain search that knows nothing about individual cases.

The gap shows the difference in values. Today the walker with 6 moves gets 41 at (9, 7) and 0 at (11, 6). With the monster in column 12, the route (7, 7), (8, 7), (9, 7), (10, 7), (11, 7), (11, 6) takes 6 steps, so (11, 6) must hold 71. The blocked layout becomes a case of its own, with 0 at (11, 7), because the way round needs 17 steps and only 6 are available.

The 40-move walker benefits from both layouts. With the gap blocked, (11, 7) takes 17 steps and holds 181. With it open, the same cell is 5 steps away and holds 61. The second value checks that the shorter of two routes wins when both are within reach, which the present set of cases does not bring out.

The other cases need telling cells too. A flier with 6 moves crosses the monster at (10, 7) and gets 61 at (11, 7), where a walker gets 0. On the other side's turn a flier with 4 moves shows 54 at (10, 7), an occupied cell exactly at the limit. For the monster at (3, 2), I take castle cells that lie within its moves by distance: (1, 1) is 3 steps away for the walker, and (0, 0) is 5 for the flier. Both must be 0, so a zone that leaked into the castle would show there.

The test of a flier over a monster has a similar weakness in its walker part. Its first comment says the cell behind is three steps round the monster, while the later one says that (7, 5) needs a fourth. The later one is right: the way is (5, 4), (6, 4), (7, 4), (7, 5). With speed 3, the test only shows that (7, 5) is out of reach, and never that the walker can arrive there.

That part also divides the value at (7, 4) by 10 and expects 4, which accepts any last digit. The loop runs once on the own side's turn and once on the other's, so the last digit is exactly what ought to differ. I expect 41 and 43 there. After raising MovesLeft to 4 and building again, (7, 5) should hold 51 and 53, while the monster's own cell stays 0. The checks at speed 3 remain, because they pin the limit on steps.

The castle test is named for castles in the plural but looks only at the corner from (0, 0) to (1, 1). The other castle covers columns 16 and 17 on rows 14 and 15. Turning the position half round the board, with (x, y) becoming (17 - x, 15 - y), gives a flier at (15, 13), a void cell at (14, 12), and neighbours of the castle at (16, 13), (17, 13) and (15, 15). The expected values carry over unchanged: 0 for castle and void, 21 for the near neighbour and 31 for the other two. Two explicit cases read more easily than mirroring coordinates inside the assertions, and they match the table style used elsewhere in these tests.

The last test selects the monster and asks for moves without ever building a zone. Every zone cell is then still 0, so the moves could be ignored because the target is not in the zone, and not because it is off the board or because no monster is selected. Building the zone first and requiring 21 at (5, 4) removes that second explanation. The off-board targets now cover column -1 and row 16 besides column 18 and row -1, and position and MovesLeft are checked after each one, so a failure points at a particular edge.

After (9, 9) is selected, the attempt to move to (5, 4) must leave X, Y and the 2 moves alone. I then select the monster again, rebuild the zone and make the very same move. It should arrive at (5, 4) with 1 move left. This control shows that the missing selection was the reason the earlier attempt did nothing. Whether SelectCell itself clears a built zone still has to be checked, but the expectation holds either way, because no monster is selected at that point.

None of this needs a change to the rules, and I expect the new values to hold for the program as it stands, since they follow from the step counts and codes the tests already rely on. What matters most is that the blocked gap, the step limits and the comparison with the model all survive alongside the new cells. A later change to the board layout that cuts off one of these routes will then fail on a named cell.

@@ -132,15 +132,17 @@
     auto world = MakeWorld();
     for (int y = 2; y < 14; ++y)
         world->Map[y][9] = 0;
-    // The wall down column 9 has a single gap at row 7, so a walker reaches the right side only
-    // through it.
+    // The wall down column 9 has a single gap at row 7. Rows 0, 1, 14 and 15 are open, so there is
+    // also a way round the wall: from (6, 7) to (11, 7) it takes 17 steps, against 5 through the
+    // gap.
     world->Map[7][9] = 2; // the gap in the wall
     world->Map[3][4] = 0;
     world->Map[0][2] = 3;
     const int walker = Place(*world, 0, 6, 7, {.Speed = 6});
     Place(*world, 1, 5, 7);
     Place(*world, 1, 7, 6);
-    Place(*world, 0, 10, 7);
+    // Each case sets this monster's column: 10 closes the gap from behind, 12 leaves it open.
+    const int blocker = Place(*world, 0, 10, 7);
     const int nearCastle = Place(*world, 1, 3, 2, {.Speed = 4});
     // The corpse must not block movement, matching the model, which ignores corpses.
     AddCorpse(*world, 6, 5, "old");
@@ -151,28 +153,36 @@
         bool fly;
         int movesLeft;
         int current;
+        int blockerX;
+        // One cell that shows the case reaches its situation, with its value counted by hand. The
+        // model alone would also agree with a zone that never gets there.
+        int x, y, value;
     };
     const std::vector<Case> cases = {
-        {"walker, no steps", 0, walker, false, 0, 0},
-        {"walker, 1 step", 0, walker, false, 1, 0},
-        {"walker through the gap", 0, walker, false, 6, 0},
-        {"flier over monsters", 0, walker, true, 6, 0},
-        {"flier of the other side", 0, walker, true, 4, 1},
-        {"walker by the castle", 1, nearCastle, false, 4, 1},
-        {"flier by the castle", 1, nearCastle, true, 5, 0},
-        {"walker, many steps", 0, walker, false, 40, 0},
+        {"walker, no steps", 0, walker, false, 0, 0, 10, 7, 7, 0},
+        {"walker, 1 step", 0, walker, false, 1, 0, 10, 7, 7, 21},
+        {"walker through the gap", 0, walker, false, 6, 0, 12, 11, 6, 71},
+        {"walker stopped in the gap", 0, walker, false, 6, 0, 10, 11, 7, 0},
+        {"flier over monsters", 0, walker, true, 6, 0, 10, 11, 7, 61},
+        {"flier of the other side", 0, walker, true, 4, 1, 10, 10, 7, 54},
+        {"walker by the castle", 1, nearCastle, false, 4, 1, 10, 1, 1, 0},
+        {"flier by the castle", 1, nearCastle, true, 5, 0, 10, 0, 0, 0},
+        {"walker, many steps round the wall", 0, walker, false, 40, 0, 10, 11, 7, 181},
+        {"walker, many steps, gap open", 0, walker, false, 40, 0, 12, 11, 7, 61},
     };
     // The cases share one world and change the same monsters in turn, so each one sets Fly,
-    // MovesLeft and the turn again before reselecting.
+    // MovesLeft, the blocker's column and the turn again before reselecting.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonType& m = Monster(*world, c.player, c.slot);
         SetAbility(m, Ability::Fly, c.fly);
         m.MovesLeft = c.movesLeft;
+        Monster(*world, 0, blocker).X = c.blockerX;
         world->CurrentPlayer = c.current;
         SelectCell(*world, m.X, m.Y);
         BuildMoveZone(*world);
         EXPECT_EQ(world->MoveZoneValid, 1);
+        EXPECT_EQ(world->MoveZone[c.y][c.x], c.value) << "at (" << c.x << "," << c.y << ")";
         ExpectSameZone(ZoneOf(*world), ModelZone(*world, c.player, c.slot));
     }
 }
@@ -183,10 +193,15 @@
         const char* name;
         int current;
         int over, behind;
-    };
-    // On the own side's turn the monster one step away shows 22 and the free cell behind it 31. On
-    // the other side's turn they show 24 and 33.
-    const std::vector<Case> cases = {{"own turn", 0, 22, 31}, {"other side's turn", 1, 24, 33}};
+        int corner, walkedBehind;
+    };
+    // On the own side's turn the monster one step away shows 22 and the free cell behind it 31. A
+    // walker going round the monster gets 41 at the corner (7, 4) and 51 behind the monster. On the
+    // other side's turn the four values are 24, 33, 43 and 53.
+    const std::vector<Case> cases = {
+        {"own turn", 0, 22, 31, 41, 51},
+        {"other side's turn", 1, 24, 33, 43, 53},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto world = MakeWorld();
@@ -199,33 +214,61 @@
         EXPECT_EQ(world->MoveZone[5][6], c.over);
         EXPECT_EQ(world->MoveZone[5][7], c.behind);
 
-        // A walker is stopped by the same monster: the cell behind is three steps round it.
+        // A walker is stopped by the same monster. Its way round is (5, 4), (6, 4), (7, 4), (7, 5),
+        // so speed 3 ends at the corner (7, 4), one step short of the cell behind.
         SetAbility(Monster(*world, 0, flier), Ability::Fly, false);
         BuildMoveZone(*world);
         EXPECT_EQ(world->MoveZone[5][6], 0);
         EXPECT_EQ(world->MoveZone[5][7], 0);
-        // The walker's way round is (5, 4), (6, 4), (7, 4), which is 3 steps, giving 41. (7, 5)
-        // would need a 4th step past speed 3.
-        EXPECT_EQ(world->MoveZone[4][7] / 10, 4);
+        EXPECT_EQ(world->MoveZone[4][7], c.corner);
+
+        // A 4th move brings the walker behind the monster, whose own cell stays closed to it.
+        Monster(*world, 0, flier).MovesLeft = 4;
+        BuildMoveZone(*world);
+        EXPECT_EQ(world->MoveZone[5][6], 0);
+        EXPECT_EQ(world->MoveZone[4][7], c.corner);
+        EXPECT_EQ(world->MoveZone[5][7], c.walkedBehind);
     }
 }
 
 TEST(MoveZone, CastlesAndVoidAreNeverInTheZone)
 {
-    auto world = MakeWorld();
-    world->Map[3][3] = 0;
-    const int flier = Place(*world, 0, 2, 2, {.Speed = 6});
-    SetAbility(Monster(*world, 0, flier), Ability::Fly);
-    SelectCell(*world, 2, 2);
-    BuildMoveZone(*world);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}}) {
-        EXPECT_EQ(world->MoveZone[y][x], 0) << "(" << x << "," << y << ")";
-    }
-    // The flier reaches the cells beside the castle, (1, 2) in one step and (0, 2) and (2, 0) in
-    // two.
-    EXPECT_EQ(world->MoveZone[2][1], 21);
-    EXPECT_EQ(world->MoveZone[2][0], 31);
-    EXPECT_EQ(world->MoveZone[0][2], 31);
+    struct Case {
+        const char* name;
+        int x, y;
+        int voidX, voidY;
+        std::vector<std::pair<int, int>> castle;
+        // Free cells beside the castle, one step and two steps from the flier.
+        std::vector<std::pair<int, int>> oneStep, twoSteps;
+    };
+    // The second case is the first turned half round the board: (x, y) becomes (17 - x, 15 - y).
+    const std::vector<Case> cases = {
+        {"top left castle", 2, 2, 3, 3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 2}}, {{0, 2}, {2, 0}}},
+        {"bottom right castle",
+         15,
+         13,
+         14,
+         12,
+         {{17, 15}, {16, 15}, {17, 14}, {16, 14}},
+         {{16, 13}},
+         {{17, 13}, {15, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = MakeWorld();
+        world->Map[c.voidY][c.voidX] = 0;
+        const int flier = Place(*world, 0, c.x, c.y, {.Speed = 6});
+        SetAbility(Monster(*world, 0, flier), Ability::Fly);
+        SelectCell(*world, c.x, c.y);
+        BuildMoveZone(*world);
+        EXPECT_EQ(world->MoveZone[c.voidY][c.voidX], 0);
+        for (auto [x, y] : c.castle)
+            EXPECT_EQ(world->MoveZone[y][x], 0) << "(" << x << "," << y << ")";
+        for (auto [x, y] : c.oneStep)
+            EXPECT_EQ(world->MoveZone[y][x], 21) << "(" << x << "," << y << ")";
+        for (auto [x, y] : c.twoSteps)
+            EXPECT_EQ(world->MoveZone[y][x], 31) << "(" << x << "," << y << ")";
+    }
 }
 
 TEST(MoveZone, NoMonsterSelectedClearsTheZone)
@@ -284,14 +327,28 @@
     auto world = MakeWorld();
     const int slot = Place(*world, 0, 4, 4);
     SelectCell(*world, 4, 4);
-    // x 18 and y -1 are off the board and are ignored.
-    MoveMonster(*world, 18, 4, false);
-    MoveMonster(*world, 4, -1, false);
-    EXPECT_EQ(Monster(*world, 0, slot).X, 4);
-    EXPECT_EQ(Monster(*world, 0, slot).Y, 4);
+    // With the zone built, a move is not ignored merely because the zone is empty.
+    BuildMoveZone(*world);
+    ASSERT_EQ(world->MoveZone[4][5], 21);
+    // Columns -1 and 18 and rows -1 and 16 are just off the board, and moves there are ignored.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{18, 4}, {4, -1}, {-1, 4}, {4, 16}}) {
+        MoveMonster(*world, x, y, false);
+        EXPECT_EQ(Monster(*world, 0, slot).X, 4) << "(" << x << "," << y << ")";
+        EXPECT_EQ(Monster(*world, 0, slot).Y, 4) << "(" << x << "," << y << ")";
+        EXPECT_EQ(Monster(*world, 0, slot).MovesLeft, 2) << "(" << x << "," << y << ")";
+    }
     SelectCell(*world, 9, 9);
     MoveMonster(*world, 5, 4, false);
     EXPECT_EQ(Monster(*world, 0, slot).X, 4);
+    EXPECT_EQ(Monster(*world, 0, slot).Y, 4);
     // With no monster selected the move is ignored, and the default moves of 2 are not spent.
     EXPECT_EQ(Monster(*world, 0, slot).MovesLeft, 2);
-}
+
+    // The same move goes through once the monster is selected, and costs its one step.
+    SelectCell(*world, 4, 4);
+    BuildMoveZone(*world);
+    MoveMonster(*world, 5, 4, false);
+    EXPECT_EQ(Monster(*world, 0, slot).X, 5);
+    EXPECT_EQ(Monster(*world, 0, slot).Y, 4);
+    EXPECT_EQ(Monster(*world, 0, slot).MovesLeft, 1);
+}
